Calling off a report has little effect once its pictures are gathered. The worker still lays out and paints the whole PDF before it looks at the cancel flag. A cancel that arrives while the files are being written is ignored, and the report is left in the output folder. Closing the window waits for all of this. A cancelled report should end at the next step, PDF page or write, and leave no files of its own behind. Its result should say only that it was cancelled, without a page count. A report already fully written still counts as written.

In `writeReportFiles` the `cancel` flag has two readers today: `reportThumbnails`, which receives the pointer, and a single `cancel->load()` after the PDF has been made. The comment above that load admits the consequence: a cancelled run still spends the layout time but writes nothing. The destructor of `ReportWriter` sets `cancel_` and then joins the thread, so the owner's thread blocks for whatever the worker has left to do.

The cost is real, because the PDF is the part that grows with the report. `pdfOfHtml` parses the HTML, has `pageCount` lay out the document, and then paints page after page in a loop that has no way to stop. Suppose a report has 300 pages and the cancel arrives while the page with index 40 is being painted. Under the present code the remaining 259 pages are painted, the file is finished, and only then is `cancelled` set. The result also carries `pdfPages` of 300 for a PDF that nobody gets.

There is a second gap at the other end. After the one check, `writeExaminationReport` runs with a plain `DiskFolderOutput`, and nothing looks at the flag again. If the cancel lands while the `.html` file is being written, the `.pdf` and the hash list follow, and the result comes back with `ok` set. The header promises that a report under way ends unwritten when it is cancelled, so this window contradicts the promise.

The simplest improvement is to look at the flag between the steps: before each log is read, before the folder is claimed, before the disk is opened, after the thumbnails, after the HTML and after the PDF. Each look is one atomic load, which is nothing next to the work that it can save. I want a small helper, `calledOff`, because the pointer may be null and the null test would otherwise be repeated at every place. The default argument for `cancel` is `nullptr`, and the command-line tool calls `writeReportFiles` without a flag, so a null pointer has to keep meaning that the run is never called off.

The look before the claim matters for more than time. `claimOutputFolder` makes the checks of `checkOutputFolder`, and those create, write and remove a probe file in the folder. A report that is called off while its logs are read has no reason to touch the output folder at all, so the check belongs before the claim and not only after it.

For the PDF, the painting loop is the natural place to stop, since each iteration is one page. However, `pdfOfHtml` is declared in the header with two parameters, and a test calls it that way, so its signature has to stay. I move the body into an internal function, `pdfUnlessCancelled`, which takes the flag as well, and let `pdfOfHtml` call it with a null pointer. Callers of `pdfOfHtml` then get the same layout and the same painting as today.

Inside that function I look at the flag after `setHtml`, before the layout starts, and again before each page. The layout itself is one call into the text document, and I see no clean way to interrupt it from here, so a cancel that arrives during the layout takes effect when `pageCount` returns. When the loop stops early, the painter and the writer still go out of scope in the right order and finish a file that is cut short. That file must not escape as if it were whole, so the function returns empty bytes whenever the flag is set at the end.

Stopping during the write needs a different approach, because `writeExaminationReport` takes no flag and lives elsewhere. It does take an `OutputFiles&`, and its contract says that what was made is removed on a failure. That suggests wrapping the folder's output: a `CancellableOutput` forwards everything to the real `DiskFolderOutput`, but refuses to create a new file or to write more bytes once the report is called off. The writer then meets an ordinary failure and cleans up by its own rules.

The alternative would be to let the write finish and delete the files afterwards when the flag is set. I do not like that, since this function would have to repeat the cleanup that the writer already owns, including the hash list, and it would spend the full writing time first. Refusing the next operation is both quicker and safer, as `remove` still goes through `DiskFolderOutput`, which only removes a file that this job wrote.

The refusals use `ECANCELED`, with `NotCreated` for a new file and `NotWritten` for a write. The errno must not be `EEXIST`, because the writer takes that as a taken name and tries the next one. `truncate`, `reserve`, `sync`, `close` and `descriptor` simply forward, as do `exists`, `regularFileSize`, `remove`, `readBack` and `checkFolder`. A call that is cancelled must still be able to close and remove what it had begun.

When `writeExaminationReport` returns a failure and the flag is set, the result should say cancelled rather than show a message about a file. A genuine disk error could coincide with a cancel, but the user has already given up the report, so reporting the cancel is the useful answer. If the flag is set only after the last write has gone through, there is no failure, the files are complete, and the result stays `ok` with its paths. Treating that case as cancelled would be wrong, because the files are there.

In the earlier example, the new loop stops before the next page is painted, and the result has `cancelled` set with `pdfPages` of 0. In the second example, with the cancel landing during the `.html` write, `createNew` for the `.pdf` returns `NotCreated` at the latest. The writer then removes the `.html`, and the caller gets `cancelled` instead of `ok`. Every cancelled return goes through one helper, `cancelledResult`, so the result never carries a page count left over from a PDF that was dropped.

One more outcome shifts. When the flag is already set at the start, a run with an unreadable log reports the cancel and not the log's problem, because the flag is looked at before the log is read. I think that is right, since the caller asked for the work to stop. A problem that is found before the cancel is noticed is still reported as it is today, and the folder refusal keeps its texts.

A test should pin down that a flag set beforehand gives `cancelled`, an empty `problem`, a `pdfPages` of 0 and an untouched output folder. A run with a flag that is never set should still give both files and the hash list. The cancel during the write is harder to time from outside, but a test can cancel at varying moments and assert that the outcome is either `ok` with all files present or `cancelled` with none. The comments that describe who reads `cancel_`, including the one in the destructor, have to follow the new behaviour.

@@ -2,11 +2,12 @@
  * Turns a set of job logs into an examination report, written as HTML and as PDF into an output
  * folder, and runs that work off the window's thread. writeReportFiles reads the logs and claims
  * the output folder. It checks the folder against every disk the logs name, gathers thumbnails
- * from the chosen disk, builds the HTML, renders it to PDF through pdfOfHtml, and then writes both
+ * from the chosen disk, builds the HTML, renders it to PDF as pdfOfHtml does, and then writes both
  * files. ReportWriter runs one such call on a std::thread: the worker stores its result under
  * mutex_, and a 20 ms timer on the owner's thread swaps it out, joins the thread and emits
- * written. cancel_ is shared by both threads; the thumbnail search reads it, and so does the check
- * made before anything is written.
+ * written. cancel_ is shared by both threads: the worker looks at it between its steps, in the
+ * thumbnail search, before each PDF page and before each write, so that a report called off ends
+ * soon and leaves no file of its own behind.
  */
 #include "app/report_files.h"
 
@@ -19,7 +20,10 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTimer>
+#include <cerrno>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/output_files.h"
 #include "jobs/output_folder.h"
@@ -31,11 +35,72 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether the report has been called off; without a flag it never is.
+bool calledOff(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The result of a report called off: no paths, no page count, no problem.
+ReportFilesResult cancelledResult() {
+  ReportFilesResult result;
+  result.cancelled = true;
+  return result;
+}
+
+// A file of the report that takes no more bytes once the report is called off. It can still be
+// closed, so that it can be removed.
+class CancellableFile final : public OutputFile {
+ public:
+  CancellableFile(std::unique_ptr<OutputFile> file, const std::atomic<bool>* cancel)
+      : file_(std::move(file)), cancel_(cancel) {}
+
+  WriteResult writeAt(iovec* parts, int count, std::uint64_t offset) override {
+    if (calledOff(cancel_)) return {0, {FailureCode::NotWritten, ECANCELED, {}, {}}};
+    return file_->writeAt(parts, count, offset);
+  }
+  int truncate(std::uint64_t length) override { return file_->truncate(length); }
+  int reserve(std::uint64_t bytes) override { return file_->reserve(bytes); }
+  int sync() override { return file_->sync(); }
+  int close() override { return file_->close(); }
+  int descriptor() const override { return file_->descriptor(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  const std::atomic<bool>* cancel_;
+};
+
+// The output folder for one report: once the report is called off it makes no new file and its
+// files take no more bytes. The writer meets that as a failure and removes what it had made.
+class CancellableOutput final : public OutputFiles {
+ public:
+  CancellableOutput(OutputFiles& output, const std::atomic<bool>* cancel) : output_(output), cancel_(cancel) {}
+
+  CreatedFile createNew(const std::string& path) override {
+    // Not EEXIST, which would have the writer try the next name.
+    if (calledOff(cancel_)) return {nullptr, {FailureCode::NotCreated, ECANCELED, path, {}}};
+    CreatedFile made = output_.createNew(path);
+    if (made) made.file = std::make_unique<CancellableFile>(std::move(made.file), cancel_);
+    return made;
+  }
+  bool exists(const std::string& path) const override { return output_.exists(path); }
+  std::int64_t regularFileSize(const std::string& path) const override { return output_.regularFileSize(path); }
+  void remove(const std::string& path) override { output_.remove(path); }
+  Failure readBack(const std::string& path, const OutputBytesSink& sink) const override {
+    return output_.readBack(path, sink);
+  }
+  Failure checkFolder() const override { return output_.checkFolder(); }
+
+ private:
+  OutputFiles& output_;
+  const std::atomic<bool>* cancel_;
+};
+
 // Lays the HTML out once at the body's size, then paints each page by shifting the painter up by
 // page times body height and clipping to that slice. For example, with a 700 px body, the second
 // page is drawn translated by -700 with a clip from y 700 to 1400. The page number goes in the
-// reserved strip below the body after the painter is restored.
-QByteArray pdfOfHtml(const QString& html, int& pages) {
+// reserved strip below the body after the painter is restored. `cancel`, once set, ends the work
+// before the layout or before the next page, and the bytes returned are empty.
+QByteArray pdfUnlessCancelled(const QString& html, int& pages, const std::atomic<bool>* cancel) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -49,6 +114,8 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     document.setHtml(html);
+    // The layout below is one call that cannot be interrupted.
+    if (calledOff(cancel)) return QByteArray();
     const QRect area = writer.pageLayout().paintRectPixels(writer.resolution());
     // The foot of each page holds its number.
     const qreal foot = 24;
@@ -60,7 +127,7 @@
     QPainter painter(&writer);
     QFont small = painter.font();
     small.setPointSizeF(7.5);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages && !calledOff(cancel); ++page) {
       if (page > 0) writer.newPage();
       painter.save();
       painter.translate(0, -page * body.height());
@@ -77,8 +144,14 @@
     }
   }
   buffer.close();
+  // The pages may have been cut short: such a file is never handed out.
+  if (calledOff(cancel)) return QByteArray();
   return bytes;
 }
+
+}  // namespace
+
+QByteArray pdfOfHtml(const QString& html, int& pages) { return pdfUnlessCancelled(html, pages, nullptr); }
 
 // Looks up every language text on the calling thread, so the worker only uses the copies carried
 // in the request.
@@ -96,7 +169,8 @@
 }
 
 // Returns early with problem set when a log cannot be read, the folder is refused or the files
-// cannot be written; ok is set only after both files are written.
+// cannot be written; ok is set only after both files are written. Once cancel is seen set, between
+// two steps or within the pictures, the PDF or the writing, it returns with only cancelled set.
 ReportFilesResult writeReportFiles(const ReportFilesRequest& asked, const std::atomic<bool>* cancel) {
   ReportFilesResult result;
   const QString& folder = asked.folder;
@@ -104,6 +178,7 @@
   ReportRequest request;
   request.made = std::time(nullptr);
   for (const QString& path : asked.logs) {
+    if (calledOff(cancel)) return cancelledResult();
     ReportLog log;
     std::string problem;
     if (!readReportLog(path.toStdString(), log, problem)) {
@@ -112,6 +187,8 @@
     }
     request.logs.push_back(std::move(log));
   }
+  // Claiming the folder makes a probe file in it; a report called off by now leaves it alone.
+  if (calledOff(cancel)) return cancelledResult();
   const std::string out = folder.toStdString();
   OutputFolderLock lock;
   // lock stays alive until this function returns, covering the whole write.
@@ -131,7 +208,7 @@
     if (!claim.reason.empty()) result.problem += QStringLiteral(" (") + QString::fromStdString(claim.reason) + ")";
     return result;
   }
-  if (!disk.empty()) {
+  if (!disk.empty() && !calledOff(cancel)) {
     // A disk that cannot be opened leaves thumbnailsLooked false, and the report is made without
     // pictures.
     if (const OpenedDisk opened = openDisk(disk, asked.partition)) {
@@ -139,24 +216,26 @@
       request.thumbnailsLooked = true;
     }
   }
+  // A search called off gives only the pictures found until then: no page is made of them.
+  if (calledOff(cancel)) return cancelledResult();
   request.languageCode = asked.languageCode;
   const std::string html = examinationReportHtml(request, asked.texts);
+  if (calledOff(cancel)) return cancelledResult();
   // A document made on this thread holds its pictures as images, which
   // any thread may draw.
-  const QByteArray pdf = pdfOfHtml(QString::fromStdString(html), result.pdfPages);
-  // Cancel is checked only after the PDF is made, so a cancelled run still spends the layout time
-  // but writes nothing.
-  if (cancel && cancel->load()) {
-    result.cancelled = true;
-    return result;
-  }
-
-  DiskFolderOutput output(out);
+  const QByteArray pdf = pdfUnlessCancelled(QString::fromStdString(html), result.pdfPages, cancel);
+  if (calledOff(cancel)) return cancelledResult();
+
+  // From here on the output looks at cancel itself, before each new file and each write.
+  DiskFolderOutput folderOutput(out);
+  CancellableOutput output(folderOutput, cancel);
   // paths[0] and paths[1] follow the order of the pairs passed here: the HTML first, then the PDF.
   const WrittenReport written = writeExaminationReport(
       output, examinationReportStem(out, request.made),
       {{".html", html}, {".pdf", std::string(pdf.constData(), static_cast<std::size_t>(pdf.size()))}});
   if (written.failure.code != FailureCode::None) {
+    // The writer has removed what it made; a report called off needs no reason beside that.
+    if (calledOff(cancel)) return cancelledResult();
     result.problem = QString::fromStdString(written.failure.path + ": " + written.failure.reason);
     return result;
   }
@@ -173,8 +252,8 @@
 }
 
 ReportWriter::~ReportWriter() {
-  // Setting cancel_ before the join lets a running thumbnail search end early instead of making
-  // the destructor wait for all of it.
+  // Setting cancel_ before the join lets the worker end at its next look at it instead of making
+  // the destructor wait for the whole report.
   cancel_ = true;
   if (thread_.joinable()) thread_.join();
 }
